PostScript document comments may carry the process colours over to "%%+ " lines directly after the "%%DocumentProcessColors: " line. Today the colours on those continuation lines are ignored, so the resulting list of colour ids is incomplete. They should be collected too, in the order written.

The process-colour part of SetColorIDsFromPSComments finds "%%DocumentProcessColors: ", looks for the next '\r' and takes only the text between them as the words to match. PostScript comment conventions let a long comment go on in following lines that start with "%%+", and nothing in this part looks past that first return. For "%%DocumentProcessColors: Cyan\r%%+ Black\r" the variable line becomes "Cyan ", so only id 5 is appended and black is lost without any sign of it.

I want to gather the continuation text into the same line string before the word loop starts, so the loop does not need to know where a word came from. After the first line is taken, I check whether the text right after its return begins with "%%+ ". If it does, I append that line's text and a space, and repeat from its own return. For the example, line becomes "Cyan Black ", which gives 5 and then 1. Searching the whole text for "%%+ " would be shorter, but it would also pick up continuations of unrelated comments further down. Checking only at the position after the return ties the continuation to this comment. Cutting text up to a return is now needed twice, so it goes into a small helper that also reports where the line stopped.

The end of the text needs care. If a line has no return, the helper reports npos and the gathering stops. If the return is the last character, end + 1 equals the size of the string, which std::string::compare accepts as a position, and the comparison simply fails. The space after each piece keeps the last word of one line apart from the first word of the next. A comment without continuation lines produces the same line string as before, for example "Cyan Black " for "%%DocumentProcessColors: Cyan Black\r".

A test should pin down one continuation line, two in a row, and a last continuation line without a return. It should also place a different comment between the process-colour line and a later "%%+ Yellow", and expect that yellow is not appended. Custom colours are probably read by a search of their own further on, and comments is not modified here, so that search gets the same text as today.

@@ -63,6 +63,13 @@
   // name.
   name[0] = 0;
   return NameOf(id, name) && name[0] != 0;
+}
+
+// The text from `start` up to the next return, or all the rest when no return follows. *end
+// becomes the place of that return, npos when there is none.
+std::string RestOfLine(const std::string& text, size_t start, size_t* end) {
+  *end = text.find('\r', start);
+  return text.substr(start, *end == std::string::npos ? std::string::npos : *end - start);
 }
 
 }  // namespace
@@ -207,14 +214,18 @@
   // \(dark\)" becomes "Blue (dark)", the form the name lookup needs.
   util::ReplaceAll(comments, "\\", "");
 
-  // Process colours: the words of the process-colour line.
+  // Process colours: the words of the process-colour line and of the
+  // continuation lines "%%+ " directly after it.
   static const std::string kProcess = "%%DocumentProcessColors: ";
+  static const std::string kContinued = "%%+ ";
   if (const size_t at = comments.find(kProcess); at != std::string::npos) {
-    const size_t start = at + kProcess.size();
-    const size_t end = comments.find('\r', start);
+    size_t end = std::string::npos;
     // The added space closes the last word, so the loop needs no special case for it: "Cyan Black"
     // gives 5, then 1.
-    std::string line = comments.substr(start, end == std::string::npos ? std::string::npos : end - start) + " ";
+    std::string line = RestOfLine(comments, at + kProcess.size(), &end) + " ";
+    // Only a line right after the return counts; a later "%%+ " continues some other comment.
+    while (end != std::string::npos && comments.compare(end + 1, kContinued.size(), kContinued) == 0)
+      line += RestOfLine(comments, end + 1 + kContinued.size(), &end) + " ";
     for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ')) {
       const std::string word = line.substr(0, space);
       line.erase(0, space + 1);
